The opening comment of the adjustment dialog tests promises previews that always start from the backup, a Cancel that restores the picture byte for byte, and one undo step for OK. Only the brightness dialog is held to all three. Red/green/blue, gamma, gloss light and colorize are checked only in part, so a stacked preview or an incomplete Cancel in them could go unnoticed. Hold these four to the same promises, on a true-colour and on a palette picture. Also cover changed settings between previews, and Cancel after an earlier OK in gamma and colorize. The existing checks stay.

The opening comment states three rules for these dialogs: previews start from the backup, Cancel gives the picture back byte for byte, and OK adds one undo step. The brightness test is the place where all three meet. The other four dialogs that preview on the picture have tests which each touch a part of this, so a fault in one of them could pass.

The red/green/blue test shows the gap well. It moves red to -100, previews once and cancels. Even if it previewed a second time, -100 would prove little, because red is already 0 after the first preview and scaling 0 again gives 0. A stacked preview would be invisible with that setting. Raising blue to +100 behaves differently: a blue of 30 becomes 60 once and 120 if the second preview works on the first.

I want one shared check for the four dialogs and not four long copies of the brightness test. Their forms all have `OkBitBtn1`, `CancelBitBtn2` and `VschauBitBtn4`, and their commands all have the same parameters and return type. A template member of the fixture can therefore take the form class, the command, a step that sets the controls, and the operation that must result. Each dialog then needs only a few lines, and a new rule has one place to go.

The shared check runs each dialog twice per picture. The first run previews twice and cancels. It expects the two previews to be equal, the first one to show the same colours as the operation applied to a fresh copy, the bytes to be back after Cancel, and `UndoCount` to be 0. The second run previews and presses OK, and expects the colours of one application, one undo step, and the old colours in the undo slot.

I compare results through `image`, because it shows a palette picture through its palette. The adjustments work on the palette of an 8-bit picture and leave the indexes alone, so a comparison of pixel indexes would pass even if the adjustment did nothing. The Cancel comparison still uses `everything`, which includes the pixel bytes, the colour table and the logical palette, since that rule is about exact bytes.

The expected picture comes from calling the same small factory again, not from copying the document's picture. Both `colourful` and `paletteOf8` are deterministic, so the two pictures start equal. The check also asserts that the expected colours differ from the starting ones. Otherwise a setting that happens to change nothing would make every later comparison empty.

The settings are chosen so that a second application would show. Red/green/blue uses red -100 and blue +100. Gamma types 2.5, a value that an existing test already enters. Gloss light moves its middle bar to 255, which shifts each component by 127, so a component of 50 gives 177 once and 255 if stacked. Colorize uses hue 0 with saturation 255, and since the result's weighted luminance is lower than the source's in the darker half, repeating it gives a darker red.

That gloss light setting relies on the End key reaching 255 on the middle bar. The layout test reads the maximum of the shadow bar but not of the other two. I add the range of all three bars there, so a changed range fails with a clear message and not as a puzzling colour difference later on.

Equal repeated previews are not the whole story, because users move the bar between previews. I use red/green/blue for this on a true-colour picture. Pixel (2, 3) is (26, 87, 82). With red at -100 the preview shows red 0, and with red at +100 the next preview must show (52, 87, 82). If the second preview worked on the first, red would stay 0 and the 26 would be lost. The test then moves red back to -100 without a preview and presses OK, so the result must follow the current setting and not the last one previewed.

Gloss light gets the palette version of that idea. A gloss light of 0 is a destructive preview. After the reset button, a new preview must equal the operation with 255, 128 and 0 on the original picture, and Cancel must then restore the bytes. The existing gloss test already shows that reset gives those three positions, so nothing new is assumed about the button.

Cancel also has to mean the picture as it was when this dialog opened, not the one from before an earlier OK. The gamma test already cancels after two OKs, but it previews nothing in that run and compares only the undo count afterwards. I let it preview the stored 2.5 first and compare the bytes after Cancel. For the green value 203 in the last row, gamma 0.1 gives about 156 and gamma 2.5 then about 238, while the third preview clamps to 255, so the preview really changes the picture.

Colorize gets the same kind of third step. On reopening, the hue must be 0 again and the sample must show the colour remembered from the first run. Then saturation 0 is previewed, which turns the reddish picture grey, and Cancel must bring back the colorized bytes with the undo count still at 1.

The remaining additions are small. In the brightness test, the preview before OK must already match `want`. In the palette test, the preview must have changed both the logical palette and the colour table, and the undo slot must keep red 7 in entry 7 after OK. The gloss test checks that its undo slot still holds the grey of 80, since that pixel is white in the preview and black after OK.

I run the shared check without a selection. The brightness test covers a selection, and the other commands probably pass the mask in the same way, but that still has to be checked before a test relies on it. I also leave "moving a bar previews nothing" to brightness for the same reason. The shared check clears the stored values before each picture, so the palette round does not start from the positions of the true-colour round.

@@ -2,6 +2,8 @@
 // ranges and defaults, live previews that always start from the backup, Cancel giving the
 // picture back byte for byte, OK adding one undo step, typed values held to their ranges,
 // and values that come back from the registry when the dialog is opened again.
+// Red/green/blue, gamma, gloss light and colorize share one check of the preview rules, which
+// runs on a true-colour and on a palette picture; brightness has its own, within a selection.
 #include "editor/AdjustDialogs.h"
 #include "editor/ColourAdjust.h"
 #include "editor/EditorDialogs.h"
@@ -39,6 +41,64 @@
 protected:
     void SetUp() override { forgetStoredDialogs(); }
     TComponent owner{nullptr};
+
+    // A command of the editor that runs one of the live-preview dialogs.
+    using Command = bool (*)(TChildDocument&, TComponent*, const TProgressSink&);
+
+    // Holds one dialog to the preview rules, on a true-colour and on an 8-bit picture without a
+    // selection. `adjust` sets the dialog's controls, and `operation` does to a picture what the
+    // dialog must do with these settings. Choose settings that show when they are applied twice.
+    template <class Form>
+    void checkPreviews(Command command, const std::function<void(Form*)>& adjust,
+                       const std::function<void(UniqueDib&)>& operation) {
+        for (const bool palette : {false, true}) {
+            SCOPED_TRACE(palette ? "palette picture" : "true-colour picture");
+            // The second picture must not start from the values the first one stored.
+            forgetStoredDialogs();
+            const auto make = [palette] { return palette ? paletteOf8(23, 11) : colourful(23, 11); };
+            OpsDoc d(make());
+            const std::vector<BYTE> original = everything(d.doc.Dib.get());
+            // Images show a palette picture through its palette, where the adjustment happens;
+            // the pixel indexes alone would not tell.
+            const QImage before = image(d.doc.Dib.get());
+            UniqueDib want = make();
+            operation(want);
+            const QImage expected = image(want.get());
+            ASSERT_FALSE(expected == before) << "the settings must change the picture";
+
+            std::vector<BYTE> once, twice;
+            QImage preview;
+            whenShown([&] {
+                Form* f = owned<Form>(&owner);
+                ASSERT_NE(f, nullptr);
+                adjust(f);
+                click(f->VschauBitBtn4);
+                once = everything(d.doc.Dib.get());
+                preview = image(d.doc.Dib.get());
+                click(f->VschauBitBtn4);
+                twice = everything(d.doc.Dib.get());
+                click(f->CancelBitBtn2);
+            });
+            EXPECT_FALSE(command(d.doc, &owner, TProgressSink()));
+            EXPECT_TRUE(preview == expected) << "the preview shows what OK would give";
+            EXPECT_EQ(once, twice) << "each preview starts from the backup";
+            EXPECT_EQ(everything(d.doc.Dib.get()), original) << "Cancel gives the picture back exactly";
+            EXPECT_EQ(d.doc.UndoCount, 0);
+            EXPECT_EQ(owned<Form>(&owner), nullptr) << "the dialog is freed";
+
+            whenShown([&] {
+                Form* f = owned<Form>(&owner);
+                ASSERT_NE(f, nullptr);
+                adjust(f);
+                click(f->VschauBitBtn4);
+                click(f->OkBitBtn1);
+            });
+            EXPECT_TRUE(command(d.doc, &owner, TProgressSink()));
+            EXPECT_TRUE(image(d.doc.Dib.get()) == expected) << "OK applies the settings once";
+            ASSERT_EQ(d.doc.UndoCount, 1) << "one undo step, whatever was previewed";
+            EXPECT_TRUE(image(d.doc.UndoSlots[0].Picture.get()) == before) << "undo holds the picture without previews";
+        }
+    }
 };
 
 }  // namespace
@@ -70,6 +130,9 @@
 
     TLightForm light(nullptr);
     EXPECT_EQ(light.Caption(), "Gloss light, center, shadow");
+    // The preview checks move these bars to their ends and count on 0 and 255 there.
+    for (TTrackBar* t : {light.TrackBar1, light.TrackBar2, light.TrackBar3})
+        EXPECT_EQ(std::vector<int>({t->Min(), t->Max()}), std::vector<int>({0, 255}));
     EXPECT_EQ(std::vector<int>({light.TrackBar1->Position(), light.TrackBar2->Position(), light.TrackBar3->Position(),
                                 light.TrackBar3->Max()}),
               std::vector<int>({255, 128, 0, 255}));
@@ -145,6 +208,7 @@
         // Previewing before OK must not stack: the result is still one application of the three
         // operations, and it adds one undo step.
         click(f->VschauBitBtn4);
+        EXPECT_TRUE(edtest::samePixels(d.doc.Dib.get(), want.get())) << "the preview shows what OK will give";
         click(f->OkBitBtn1);
     });
     EXPECT_TRUE(editordialogs::BrightnessContrast(d.doc, &owner));
@@ -168,6 +232,10 @@
         key(f->TrackBar1, Qt::Key_Home);  // red -100
         click(f->VschauBitBtn4);
         previewed = everything(d.doc.Dib.get());
+        // The preview reaches the logical palette and the DIB's own colour table, so Cancel has
+        // both to restore.
+        EXPECT_EQ(d.doc.Dib.get().Palette.palPalEntry[7].peRed, 0);
+        EXPECT_EQ(d.doc.Dib.get().Info->bmiColors[9].rgbRed, 0);
         click(f->CancelBitBtn2);
     });
     EXPECT_FALSE(editordialogs::RedGreenBlue(d.doc, &owner));
@@ -192,6 +260,9 @@
     EXPECT_EQ(d.doc.Dib.get().Info->bmiColors[9].rgbRed, 0) << "the colour table follows";
     // PaletteChanges counts the palette change notices the window receives.
     EXPECT_GE(d.window.PaletteChanges, 1);
+    // The undo step keeps the colours from before the dialog: entry 7 still has red 7 there.
+    ASSERT_EQ(d.doc.UndoCount, 1);
+    EXPECT_EQ(d.doc.UndoSlots[0].Picture.get().Palette.palPalEntry[7].peRed, 7);
 }
 
 TEST_F(AdjustDialogs, GammaTypedOutOfRangeIsHeldToTheEditAndComesBackFromTheRegistry) {
@@ -221,15 +292,20 @@
     });
     EXPECT_TRUE(editordialogs::GammaCorrection(d.doc, &owner));
     EXPECT_EQ(stored("TGammaForm", "GammaEdit_Value"), "2.5");
+    // The picture after two OKs is what the Cancel below has to give back.
+    const std::vector<BYTE> corrected = everything(d.doc.Dib.get());
     whenShown([&] {
         TGammaForm* f = owned<TGammaForm>(&owner);
         EXPECT_EQ(f->GammaEdit->Text(), "2.5") << "the stored value wins over the start value 1.8";
+        click(f->VschauBitBtn4);
+        EXPECT_NE(everything(d.doc.Dib.get()), corrected) << "a third correction is previewed";
         // BacksetBitBtn3 puts the edit back to its start value of 1.8, whatever value was stored.
         click(f->BacksetBitBtn3);
         EXPECT_EQ(f->GammaEdit->Text(), "1.8");
         click(f->CancelBitBtn2);
     });
     EXPECT_FALSE(editordialogs::GammaCorrection(d.doc, &owner));
+    EXPECT_EQ(everything(d.doc.Dib.get()), corrected) << "Cancel goes back to the last OK, not further";
     // The two OKs each added an undo step and the Cancel added none.
     EXPECT_EQ(d.doc.UndoCount, 2);
 }
@@ -259,6 +335,9 @@
     // part of the picture that OK worked on.
     EXPECT_EQ(d.pixel(1, 0), 0) << "luminance 80 is at or below the shadow";
     EXPECT_EQ(d.pixel(3, 0), rgb(240, 240, 240));
+    // Pixel 1 was white in the preview and is black now; the undo step has its first grey.
+    ASSERT_EQ(d.doc.UndoCount, 1);
+    EXPECT_EQ(getpixel(d.doc.UndoSlots[0].Picture.get(), 1, 0), rgb(80, 80, 80));
 }
 
 TEST_F(AdjustDialogs, ColorizeShowsItsColourInTheSampleAndStoresIt) {
@@ -290,6 +369,23 @@
     // The hue from the last OK is stored, and so is the sample's brush colour.
     EXPECT_EQ(stored("TColizeForm", "TrackBar1_Position"), "0");
     EXPECT_NE(stored("TColizeForm", "Shape1_BrushColor"), "<none>");
+
+    // Opened again, the dialog shows the stored hue in the bar and in the sample. Its Cancel
+    // gives back the colourized picture and leaves the undo step of the OK alone.
+    const std::vector<BYTE> colourized = everything(d.doc.Dib.get());
+    whenShown([&] {
+        TColizeForm* f = owned<TColizeForm>(&owner);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->TrackBar1->Position(), 0);
+        EXPECT_EQ(static_cast<COLORREF>(f->Shape1->Brush()->Color()), sample);
+        key(f->TrackBar2, Qt::Key_Home);  // saturation 0: grey
+        click(f->VschauBitBtn4);
+        EXPECT_NE(everything(d.doc.Dib.get()), colourized);
+        click(f->CancelBitBtn2);
+    });
+    EXPECT_FALSE(editordialogs::Colorize(d.doc, &owner));
+    EXPECT_EQ(everything(d.doc.Dib.get()), colourized);
+    EXPECT_EQ(d.doc.UndoCount, 1);
 }
 
 TEST_F(AdjustDialogs, DepthLimitAndSolarizeHoldTypedValuesToTheirRange) {
@@ -334,3 +430,97 @@
     // The undo steps come from the depth-limit OK and the two Solarize OKs.
     EXPECT_EQ(d.doc.UndoCount, 3);
 }
+
+TEST_F(AdjustDialogs, RedGreenBlueKeepsThePreviewRules) {
+    // Red -100 looks the same however often it is applied; blue +100 doubles each time.
+    checkPreviews<TRGBForm>(
+        &editordialogs::RedGreenBlue,
+        [](TRGBForm* f) {
+            key(f->TrackBar1, Qt::Key_Home);
+            key(f->TrackBar3, Qt::Key_End);
+            EXPECT_EQ(f->TrackBar1->Position(), -100);
+            EXPECT_EQ(f->TrackBar3->Position(), 100);
+        },
+        [](UniqueDib& dib) { RedGreenBlue(dib, -100, 0, 100); });
+}
+
+TEST_F(AdjustDialogs, GammaKeepsThePreviewRules) {
+    checkPreviews<TGammaForm>(
+        &editordialogs::GammaCorrection, [](TGammaForm* f) { type(f->GammaEdit, "2.5"); },
+        [](UniqueDib& dib) { Gamma(dib, 2.5); });
+}
+
+TEST_F(AdjustDialogs, GlossLightKeepsThePreviewRules) {
+    // The middle at 255 moves each component up by 127, and a second time if previews stacked.
+    checkPreviews<TLightForm>(
+        &editordialogs::GlossLightShadow,
+        [](TLightForm* f) {
+            key(f->TrackBar2, Qt::Key_End);
+            EXPECT_EQ(f->TrackBar2->Position(), 255);
+        },
+        [](UniqueDib& dib) { HighMidShadow(dib, 255, 255, 0); });
+}
+
+TEST_F(AdjustDialogs, ColorizeKeepsThePreviewRules) {
+    // A saturated red has another luminance than the colour it came from, so colorizing the
+    // preview again would give another red.
+    checkPreviews<TColizeForm>(
+        &editordialogs::Colorize,
+        [](TColizeForm* f) {
+            key(f->TrackBar1, Qt::Key_Home);
+            key(f->TrackBar2, Qt::Key_End);
+            EXPECT_EQ(f->TrackBar1->Position(), 0);
+            EXPECT_EQ(f->TrackBar2->Position(), 255);
+        },
+        [](UniqueDib& dib) { Colorize(dib, 0, 255); });
+}
+
+TEST_F(AdjustDialogs, ALaterPreviewReplacesTheEarlierOneAndOkTakesTheCurrentSettings) {
+    OpsDoc d(colourful(8, 8));
+    const std::vector<BYTE> original = everything(d.doc.Dib.get());
+    UniqueDib without = edtest::copyOf(d.doc.Dib.get());
+    RedGreenBlue(without, -100, 0, 0);
+    UniqueDib doubled = edtest::copyOf(d.doc.Dib.get());
+    RedGreenBlue(doubled, 100, 0, 0);
+    whenShown([&] {
+        TRGBForm* f = owned<TRGBForm>(&owner);
+        ASSERT_NE(f, nullptr);
+        key(f->TrackBar1, Qt::Key_Home);  // red -100
+        click(f->VschauBitBtn4);
+        EXPECT_TRUE(edtest::samePixels(d.doc.Dib.get(), without.get()));
+        // No red is left in the picture now, so only the backup can give the doubled red.
+        key(f->TrackBar1, Qt::Key_End);  // red +100
+        click(f->VschauBitBtn4);
+        EXPECT_TRUE(edtest::samePixels(d.doc.Dib.get(), doubled.get()));
+        EXPECT_EQ(d.pixel(2, 3), rgb(52, 87, 82)) << "red 26 doubled";
+        // Back to -100 without a preview: OK goes by the bar, not by the last preview.
+        key(f->TrackBar1, Qt::Key_Home);
+        click(f->OkBitBtn1);
+    });
+    EXPECT_TRUE(editordialogs::RedGreenBlue(d.doc, &owner));
+    EXPECT_TRUE(edtest::samePixels(d.doc.Dib.get(), without.get()));
+    ASSERT_EQ(d.doc.UndoCount, 1);
+    EXPECT_EQ(everything(d.doc.UndoSlots[0].Picture.get()), original);
+}
+
+TEST_F(AdjustDialogs, GlossLightPreviewsAPaletteAfreshAfterTheReset) {
+    OpsDoc d(paletteOf8(9, 5));
+    const std::vector<BYTE> original = everything(d.doc.Dib.get());
+    UniqueDib start = paletteOf8(9, 5);
+    HighMidShadow(start, 255, 128, 0);
+    whenShown([&] {
+        TLightForm* f = owned<TLightForm>(&owner);
+        ASSERT_NE(f, nullptr);
+        key(f->TrackBar1, Qt::Key_Home);  // gloss light 0 wipes out most of the palette
+        click(f->VschauBitBtn4);
+        EXPECT_NE(everything(d.doc.Dib.get()), original);
+        // With the start settings the palette must come from the backup again.
+        click(f->BacksetBitBtn3);
+        click(f->VschauBitBtn4);
+        EXPECT_TRUE(image(d.doc.Dib.get()) == image(start.get()));
+        click(f->CancelBitBtn2);
+    });
+    EXPECT_FALSE(editordialogs::GlossLightShadow(d.doc, &owner));
+    EXPECT_EQ(everything(d.doc.Dib.get()), original);
+    EXPECT_EQ(d.doc.UndoCount, 0);
+}
